Station search takes the typed text as one unbroken string, so two words that a station line holds apart, or a stray space at the end, find nothing. A search of several words separated by spaces should find stations holding every word, in any order.

station_search_rows keeps a line when text_contains finds word in it and the line has no "(#". The whole of word is a single needle, with its spaces included. If a line begins with "CCTV-5 Sports HD", the search "CCTV HD" misses it, because those characters never stand next to each other there. "HD CCTV" misses it as well, and "CCTV " with a trailing space fails because a hyphen follows the name. The radio and television searches both pass their search text straight into this function, so handling it here serves both without touching either caller.

I cut the search text into words once, before the loop, and require every word in the line. Accepting any one word would be the other reading of a multi-word search, but then each further word would lengthen the list instead of narrowing it. Full-width spaces count as separators too, since a Chinese input method easily produces them; text_replace turns them into ordinary spaces, and it works by GBK character, so it does not cut one in half. For the example line, "CCTV HD" becomes "CCTV" and "HD", both are found, and the row is shown.

The delicate case is a search text that yields no words. An empty list of words would accept every line, even an empty one, whereas today an empty or all-space text goes to text_contains as it stands. I therefore keep such a text whole as the only needle, so two spaces still look for two spaces. Any line that holds the full phrase also holds each of its parts, so no station found today is lost. The results can only grow, and they stay in file order.

Letter case still counts, and the "(#" test still leaves group headers out. Words are compared with the whole line, as now, so a short word can probably also match in the address part. A test should pin down two words in either order, a word missing from the line, a trailing space, a full-width separator, and an empty search text against a file with an empty line.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view full_width_space = "\xA1\xA1";  // GBK
+
+// The words of a search text, separated by spaces of either width. A text without any word is
+// kept whole, so that it does not match every line.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& part : text_split(text_replace(text, full_width_space, " "), " "))
+    if (!part.empty()) words.push_back(part);
+  if (words.empty()) words.emplace_back(text);
+  return words;
+}
+
+bool holds_every_word(std::string_view line, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!text_contains(line, word)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +45,10 @@
 Rows station_search_rows(std::string_view file_text, std::string_view word,
                          std::string_view entry_head) {
   const std::vector<std::string> lines = text_split(file_text, crlf);
+  const std::vector<std::string> words = search_words(word);
   Rows rows;
   for (size_t k = 1; k < lines.size(); ++k)
-    if (text_contains(lines[k], word) && !text_contains(lines[k], "(#"))
+    if (holds_every_word(lines[k], words) && !text_contains(lines[k], "(#"))
       rows.push_back(name_address_row(lines[k], entry_head));
   return rows;
 }
